The upload tests spend much of their work on preparation. Each upload case starts its own loopback server, temporary profile, INI file and application context, only to send a few bytes. Let the upload cases run on one prepared environment, so that the suite stays cheap as cases are added. The cases must stay independent: a session opened by one case must not show up in the next, and a failed case must not disturb those after it. Also check that an upload reaches the server exactly once, and that an upload succeeds after earlier ones have failed.

The hot path in these tests is not the upload itself but what surrounds it. `postsTheBytesWithASignedQuery` declares a `LoopbackHttpServer` and a `Client` as locals, so every data row opens a listening port, writes an INI file and builds an `AppContext`. `everyFailureReleasesTheCaller` does the same again. The payloads are tiny, a single `x` in the rows around the session case, so the preparation is probably most of the work, although I have not measured it.

The cause is the shape of `Client`. Its constructor takes a reference to a server that lives in the test function, because the INI file has to contain `http.baseUrl()`. Server and context are therefore tied together, and as long as the server is a local, neither can outlive one row. Sharing only the context would leave it pointing at a port that nobody serves any more.

So I move the server into `Client` as its first member and drop the constructor parameter. The line that writes the `domain` value keeps reading `http.baseUrl()`, which now means the member, and members are constructed before the constructor body runs. The declaration order matters for teardown too: `http` comes before `dir` and `context`, so the context is destroyed first and the server last. That matches the old locals, where the server was declared before the client.

The test class then holds one `std::unique_ptr<Client>`, filled on first use by a small helper, `clientFor`. I prefer this to `initTestCase`, because the percentage test needs no server, and running that test alone should not create one. I also prefer it to a static object, which would be destroyed after the application object, whereas a member of the test object goes before it with the usual Qt test main.

Sharing must not cost independence. The state that the rows change in the context is the session token, which the test sets through `Session::current().setToken(token)`. I put that call into `clientFor`, so a test cannot obtain the client without saying which session it wants. `everyFailureReleasesTheCaller` asks for an empty token, as it previously ran in a new context where nobody had set one. The server's answer is also shared, but both tests set it before they upload.

The second shared thing is the server's list of received requests. The present test reads `http.requests().first()`, which is right only while the server has served a single upload. On a shared server it would return the first row's request for every later row, and the comparisons of body and fields would look at the wrong one. Switching to the last entry would work in the normal case, but if nothing arrived it would quietly return the previous row's request.

Therefore `upload()` notes how many requests the server had recorded before it starts, and afterwards stores those received since in the outcome's `requests`. The tests never need to know what ran earlier. It also makes a sharper check cheap: the list must contain exactly one request. `ImageRequest` is documented as uploading a picture with a POST, and sending a picture twice would be a real waste on a slow connection, which a look at the first request alone cannot reveal.

The callback in `upload()` fills the outcome by assigning a whole braced value. With a fourth member that would leave `requests` out of the initialiser and reset it as a side effect. It would be harmless, since `requests` is filled after the wait, but it reads badly and may provoke a compiler warning, so the callback assigns its three members by name instead.

A concrete pair of inputs shows the session risk. The row "the session rides along" uses a token of 64 `c` characters. Under the present lines, a following row with an empty token gets a new context, so it could not inherit anything even if clearing the token did not work. Under the new lines both rows use the same `Session`: the first sends `s_token` with the 64 characters, then `clientFor` sets the empty token, and the next upload must have no `s_token` at all.

I add exactly that row, named "no session left over", directly after the session row. Its fields are empty, so the existing checks expect only the time stamp and the signature in the query. It guards the shared setup, and it also describes something that a user does: log out and carry on in the same running application. When the row is run on its own it still passes, it merely proves less.

Failures need separate care. If an upload times out, its request may still be alive, and its callback refers to a local of `upload()` that no longer exists. At present the context goes out of scope when the test function returns. With a shared client the request could complete during the next row. A `cleanup()` slot therefore drops the client when `QTest::currentTestFailed()` is true, and the next test that uploads builds a new one. A healthy run pays for one setup, and a failing run falls back to the isolation it has today.

For the failure test, take the two existing inputs, the body `<html>` with status 200 and `{"status":0}` with status 500. Both must still give `called` true and `success` false, and now also one recorded request each, so a silent retry after an error would be noticed. I then add a third upload on the same client, answered with `{"status":1}` and status 200. It must report success and hand over that `status` value.

That third upload is not decoration. The application has one network access manager for its whole life, and a broken answer must not spoil the uploads that follow. The header says that the callback gets true once a JSON answer has been read, so the expectation rests on the documented contract. The existing test already sends two uploads in a row through one server and client, so repeated use of the pair is nothing new.

I compare the list size with `QVERIFY` and `==` rather than `QCOMPARE`, because the type of `size()` differs between Qt versions and a plain `1` is an `int`. The opening comment has to change as well, since it describes `Client` without the server and says nothing about sharing. Whether the time saved is noticeable has to be measured on the build machines, but the number of setups in a passing run no longer grows with the number of rows.

@@ -1,9 +1,11 @@
 /*
  * Uploads byte arrays through ImageRequest to a loopback server and checks the request as received
  * and the outcome as reported. The picture is the raw body, so the signature, session token and
- * extra fields travel in the query string instead. Client prepares the INI file, context and
- * clock, and its upload() blocks until handled and returns what the callback was given. The
- * percentage calculation is tested on its own, without a server.
+ * extra fields travel in the query string instead. Client prepares the server, INI file, context
+ * and clock, and its upload() blocks until handled and returns what the callback was given and
+ * what the server received. The upload tests share one Client, so that a further row costs an
+ * upload and not a whole setup; a failed test gives it up. The percentage calculation is tested
+ * on its own and needs no server.
  */
 #include "ClientConfig.h"
 #include "LoopbackHttpServer.h"
@@ -22,7 +24,7 @@
 constexpr qint64 Now = 1449849600;
 
 struct Client {
-    explicit Client(const LoopbackHttpServer &http) {
+    Client() {
         const QString ini = ClientConfig::write(dir.filePath(QStringLiteral("kidlark.ini")),
                                                 {{"domain", http.baseUrl()}, {"api_key", "k"}});
         context = std::make_unique<AppContext>(AppContext::Options{dir.path(), ini});
@@ -36,21 +38,30 @@
         bool called = false;
         bool success = false;
         QJsonObject answer;
+        // Only what this upload sent; the server's own list goes back to the first test.
+        QList<LoopbackHttpServer::Request> requests;
     };
     Outcome upload(const QByteArray &bytes, const QVariantMap &fields = {}) {
         Outcome out;
+        const auto before = http.requests().size();
         ImageRequest *r = ImageRequest::post(
             QStringLiteral("uploadImage"), bytes,
             [&](bool ok, const QJsonObject &a) {
-                out = {true, ok, a};
+                out.called = true;
+                out.success = ok;
+                out.answer = a;
             },
             fields);
         QSignalSpy handled(r, &ImageRequest::handled);
         // The lambda gives QVERIFY a void function to return from, since upload() itself returns a
         // value.
         [&] { QVERIFY(handled.wait(10000)); }();
+        out.requests = http.requests().mid(before);
         return out;
     }
+    // Declared first: the INI file names its port, and it is destroyed after the context whose
+    // requests it answers.
+    LoopbackHttpServer http;
     QTemporaryDir dir;
     // Created in the constructor body because the INI file must be written first. Declared after
     // dir, it is destroyed before the directory is removed.
@@ -81,15 +92,16 @@
             << QByteArray("x") << QVariantMap{{"tag", "a&s_sign=0"}} << QString();
         QTest::newRow("the session rides along")
             << QByteArray("x") << QVariantMap{{"s_token", "forged"}} << QString(64, 'c');
+        // Runs in the same context as the row above, whose token must be gone.
+        QTest::newRow("no session left over")
+            << QByteArray("x") << QVariantMap() << QString();
     }
     void postsTheBytesWithASignedQuery() {
         QFETCH(QByteArray, bytes);
         QFETCH(QVariantMap, fields);
         QFETCH(QString, token);
-        LoopbackHttpServer http;
-        http.answer(200, "{\"status\":1,\"data\":\"http://x/p.png\"}");
-        Client client(http);
-        Session::current().setToken(token);
+        Client &client = clientFor(token);
+        client.http.answer(200, "{\"status\":1,\"data\":\"http://x/p.png\"}");
         // Replaces the forged token in the expectation, so that the count and the loop below cover
         // the session's token as well.
         if (!token.isEmpty())
@@ -98,7 +110,9 @@
         QVERIFY(out.success);
         QCOMPARE(out.answer.value("data").toString(), QStringLiteral("http://x/p.png"));
 
-        const LoopbackHttpServer::Request &req = http.requests().first();
+        // The picture goes over the line once.
+        QVERIFY(out.requests.size() == 1);
+        const LoopbackHttpServer::Request &req = out.requests.first();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.path.left(req.path.indexOf('?')), QByteArray("/App/uploadImage"));
         QCOMPARE(req.headers.value("content-type"), QByteArray("application/octet-stream"));
@@ -118,14 +132,21 @@
     // waiting caller can go on. One row of trouble is a body that is not JSON, the other an HTTP
     // error with a JSON body.
     void everyFailureReleasesTheCaller() {
-        LoopbackHttpServer http;
-        Client client(http);
-        http.answer(200, "<html>", "text/html");
+        Client &client = clientFor(QString());
+        client.http.answer(200, "<html>", "text/html");
         Client::Outcome out = client.upload("x");
         QVERIFY(out.called && !out.success);
-        http.answer(500, R"({"status":0})");
+        QVERIFY(out.requests.size() == 1);
+        client.http.answer(500, R"({"status":0})");
         out = client.upload("x");
         QVERIFY(out.called && !out.success);
+        QVERIFY(out.requests.size() == 1);
+        // The failures leave nothing behind that would spoil the next upload.
+        client.http.answer(200, R"({"status":1})");
+        out = client.upload("x");
+        QVERIFY(out.called && out.success);
+        QCOMPARE(out.answer.value("status").toInt(), 1);
+        QVERIFY(out.requests.size() == 1);
     }
 
     void percentages_data() {
@@ -145,6 +166,25 @@
         QFETCH(int, percent);
         QCOMPARE(ImageRequest::percent(sent, total), percent);
     }
+
+    // Runs after every test and row. A failed one may have left a request under way, so the next
+    // upload test starts with a new client.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_client.reset();
+    }
+
+private:
+    // The shared client, built on first use, with the session set to the token (empty: none).
+    // Every upload test gets it here, so that no session is carried over from the one before.
+    Client &clientFor(const QString &token) {
+        if (!m_client)
+            m_client = std::make_unique<Client>();
+        Session::current().setToken(token);
+        return *m_client;
+    }
+
+    std::unique_ptr<Client> m_client;
 };
 
 QTEST_GUILESS_MAIN(TestImageRequest)
